The layout of the UTC timestamp text is spelled out three times in this source. utcTimestamp has its own sequence of widths and separators, while parseUtcTimestamp has a digit shape and, apart from that, a set of numeric offsets. Nothing ties the three together, so a slip in one of them makes the writer and the parser disagree while the code still compiles. Please rework the two conversions so that the layout is stated in one place and both directions follow it. Both functions must keep the results they give today, including the refusals and the years past 9999.

utcTimestamp builds its text by hand. It calls appendPadded for the year with width 4, adds a '-', calls it for the month with width 2, and goes on like this until the closing 'Z'. The layout of the text therefore exists there only as the order of twelve statements, and a reader has to put it together from them.

parseUtcTimestamp describes the same layout twice more. First it passes the literal "dddd-dd-ddTdd:dd:ddZ" to hasDigitShape. Then its number lambda reads fields at offsets 0, 5, 8, 11, 14 and 17, each with a width. Those offsets follow entirely from the literal, but somebody has counted them by hand, and the compiler has no way to check the count.

The cause of the problem is that these three descriptions are independent. If one offset is wrong by one, the shape check still passes, because it knows nothing about the offsets, and the lambda then turns a separator into a number. For example, reading two characters from position 13 of a valid text takes the ':' as a digit worth 10, since ':' follows '9' in ASCII. The present offsets are correct, so this is a weakness of structure and not a wrong result today.

I want the shape literal to be the one statement of the layout, because it already holds everything the other two repeat. A run of 'd' gives the width of a field, the character after the run is the separator, and the position of the run is the offset. I give it the name timestampShape in the anonymous namespace and let both directions walk over it.

The values travel as TimeFields, an array of six ints in the order year, month, day, hour, minute and second. The writer, writeFields, finds the end of each digit run, lets appendPadded write the value to that width, and copies the character that ends the run. The reader, readFields, collects digits for as long as the shape has a 'd' and then steps over one character. Neither of them contains an offset, a width or a separator of its own.

I considered a table of offsets and widths with named entries instead. It would give the lambda's numbers names, but it would still be a second description beside the shape, and the separators would still need a place. A struct with six named members is another choice, but it needs an extra list that puts the members in order. With an array, the order is simply the order of the elements, and a structured binding in parseUtcTimestamp gives each element a name at the point of use.

The moment 951782400 shows that the output stays the same. Today the appendPadded calls receive 2000, 2, 29, 0, 0 and 0 and produce "2000-02-29T00:00:00Z". In the new form the same six numbers go into the array. The first run of the shape is four characters long, so 2000 is written whole and followed by '-'. The month then gets width 2 and becomes "02", and the last run is followed by 'Z'. The text is identical.

In the other direction, take "2026-02-30T00:00:00Z". It passes the shape check both before and after, because every character is of the right sort. The lambda gives 2026, 2 and 30 today, and readFields gives the same three numbers from the first three runs. The year_month_day built from them is not ok(), so the text is refused exactly as now. Hour 24 and second 60 are still refused too, because the condition that tests hour, minute and second keeps its limits and its variable names.

A year past 9999 needs care, since the shape has room for only four digits. appendPadded writes a longer value whole, and writeFields takes its position from the shape and not from the text written so far. A five-digit year therefore makes the text one character longer and does not disturb the fields after it. The parser goes on refusing such a text because its length differs from the shape. I keep that behaviour on purpose, since accepting longer years would be a separate decision about the format.

readFields relies on its input having the right shape, so it may only be called after hasDigitShape has returned true. Its comment states that condition. The shape check also guarantees that no index runs past the end of the text and that every collected character is a digit. Four digits give at most 9999, which cannot overflow an int. The casts to int in utcTimestamp are harmless as well, because a month, a day and the parts of a clock time are all small numbers.

One coupling remains: the array has six elements and the shape has six digit runs. Anyone who adds a run has to change the array as well, but the two declarations stand next to each other and the comment says that they belong together. hasDigitShape itself keeps its signature and its meaning, because src/fleet/runs_root.cpp also calls it with a different shape for names. That shape serves another text, so I leave it alone.

Since no result changes, the tests should pin the equivalence. A round trip through both functions is the most useful check, and it should use a moment whose six fields all differ, such as 2026-12-13T04:05:06Z, so that two swapped fields cannot go unnoticed. Beside it belong a leap day, a day that the month lacks, hour 24, second 60, a missing 'Z' and a year past 9999 that is written in full and then refused. The existing tests in src/fleet/utc_time_test.cpp probably cover several of these already, which still has to be checked.

@@ -1,18 +1,26 @@
 /*
  * Converts between a count of seconds since 1970-01-01T00:00:00Z and the fixed text form
  * "YYYY-MM-DDTHH:MM:SSZ", in both directions. utcTimestamp splits the moment with std::chrono into
- * a calendar day and a time of day, then writes each field zero-padded through appendPadded.
- * parseUtcTimestamp first checks the text against a digit shape with hasDigitShape. It then reads
- * the fields at fixed offsets and refuses impossible dates and times. For a valid text it rebuilds
- * the same count of seconds.
+ * a calendar day and a time of day, and writeFields lays them out as timestampShape says.
+ * parseUtcTimestamp first checks the text against the same shape with hasDigitShape. It then takes
+ * the fields out with readFields and refuses impossible dates and times. For a valid text it
+ * rebuilds the same count of seconds.
  */
 #include "fleet/utc_time.h"
 
+#include <array>
 #include <chrono>
 
 namespace nimbrel {
 
 namespace {
+
+// The layout of the text, with a 'd' for each digit. Each run of digits is one field, and exactly
+// one other character follows it; writer and parser both take widths and separators from here.
+constexpr std::string_view timestampShape = "dddd-dd-ddTdd:dd:ddZ";
+
+// Year, month, day, hour, minute and second: one value for each digit run of timestampShape.
+using TimeFields = std::array<int, 6>;
 
 // `value` in decimal, with zeros before it up to `width` digits.
 void appendPadded(std::string& out, long long value, std::size_t width) {
@@ -22,6 +30,33 @@
         out.append(width - digits.size(), '0');
     }
     out += digits;
+}
+
+// timestampShape with each digit run replaced by its value from `fields`.
+std::string writeFields(const TimeFields& fields) {
+    std::string text;
+    std::size_t at = 0;
+    for (const int value : fields) {
+        const std::size_t end = timestampShape.find_first_not_of('d', at);
+        appendPadded(text, value, end - at);
+        text += timestampShape[end];
+        at = end + 1;
+    }
+    return text;
+}
+
+// The values in `text`, which must already have passed hasDigitShape with timestampShape.
+TimeFields readFields(std::string_view text) {
+    TimeFields fields{};
+    std::size_t at = 0;
+    for (int& value : fields) {
+        // Each character here is a digit, and at most four digits never overflow an int.
+        for (; timestampShape[at] == 'd'; ++at) {
+            value = value * 10 + (text[at] - '0');
+        }
+        ++at;  // Past the one character that follows the run.
+    }
+    return fields;
 }
 
 }  // namespace
@@ -39,22 +74,14 @@
     const sys_days day = floor<days>(moment);
     const year_month_day date{day};
     const hh_mm_ss time{moment - day};
-    std::string text;
     // A year past 9999 is written with all its digits, so the text is longer than the shape the
     // parser expects.
-    appendPadded(text, static_cast<int>(date.year()), 4);
-    text += '-';
-    appendPadded(text, static_cast<unsigned>(date.month()), 2);
-    text += '-';
-    appendPadded(text, static_cast<unsigned>(date.day()), 2);
-    text += 'T';
-    appendPadded(text, time.hours().count(), 2);
-    text += ':';
-    appendPadded(text, time.minutes().count(), 2);
-    text += ':';
-    appendPadded(text, time.seconds().count(), 2);
-    text += 'Z';
-    return text;
+    return writeFields({static_cast<int>(date.year()),
+                        static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day())),
+                        static_cast<int>(time.hours().count()),
+                        static_cast<int>(time.minutes().count()),
+                        static_cast<int>(time.seconds().count())});
 }
 
 bool hasDigitShape(std::string_view text, std::string_view shape) {
@@ -73,24 +100,13 @@
 }
 
 bool parseUtcTimestamp(std::string_view text, std::int64_t& seconds) {
-    if (!hasDigitShape(text, "dddd-dd-ddTdd:dd:ddZ")) {
+    if (!hasDigitShape(text, timestampShape)) {
         return false;
     }
-    // The shape check has already made each character a digit, so at most four digits never
-    // overflow an int.
-    const auto number = [&](std::size_t at, std::size_t width) {
-        int value = 0;
-        for (std::size_t i = at; i < at + width; ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
+    const auto [yearNumber, monthNumber, dayNumber, hour, minute, second] = readFields(text);
     using namespace std::chrono;
-    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
-                              day{static_cast<unsigned>(number(8, 2))}};
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
+    const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
+                              day{static_cast<unsigned>(dayNumber)}};
     // date.ok() refuses a day the month lacks, such as 2026-02-30; hour 24 and second 60 are
     // refused too.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
